While the lock is up, one of our marked windows can stand above an application-modal message box. It then covers the box and is given the keyboard, although the box blocks it, so the question cannot be answered from the keyboard. A window blocked by an application-modal dialog should stand below that dialog and not be given the keyboard. Stacking without such a dialog should stay the same.

Windows marked with `kAboveLockProperty` and modal message boxes are both allowed above the lock, and the present code treats them as equals. `keepOnTop` collects them in `ours` and raises one when the lock had to be raised or when it lies below the lock. `focusTopmost` collects them as `candidates` in the same way. Neither asks whether a window can use its place. While an application-modal dialog is open, Qt refuses input to our windows outside that dialog, so a marked window above the box is useless and hides what the user has to answer.

Take the stack, bottom to top, as lock, message box, panel, where the panel is a marked, non-modal window. `covered` is false and nothing lies below the lock, so today nothing is raised, and the panel is a keyboard candidate above the box. If the stack is panel, lock, message box, the present loop raises the panel alone, which gives lock, message box, panel. With the new lines both cases end as lock, panel, message box. In the first, the box is raised because a blocked window stands above it. In the second, the panel is raised out from under the lock and the box is raised after it. The panel is no longer a candidate, so the box can take the keyboard.

Raising everything in `ours` in its existing order whenever one window is buried would look simpler, but it goes wrong for a modal dialog that was created earlier and is shown again from below the lock, because it would end under the window it blocks. Modality is what decides here, so I ask `QApplication::activeModalWidget()`. Raising that one widget last is not enough either, since it would cover its own combo box popup or a tooltip. I therefore raise blocked windows first and then the others, and once one of the others has to go over a blocked window, those above it in the stack follow in their order.

The blocking test has to stay narrow. A window-modal dialog blocks only part of the program, so in that case I leave the stacking as it is. Windows whose parent chain leads to the modal dialog are not blocked by it, and popups and tooltips are never counted as blocked. The lock's own id stays in `candidates` unconditionally, so the keyboard still has somewhere to go before the box is mapped. The raises also have to settle, because each one probably comes back as a configure event. Once the blocked windows are above the lock and below the rest, neither loop raises anything, so they do.

A test on an X server should open a marked window and an application-modal box over the lock, raise the marked window, and expect the box on top with the keyboard. It should also show a marked window from below the lock while the box is open, and check that a popup belonging to the box stays above it. With no modal dialog open, `blocked` is empty and the second loop raises the same windows as today, which deserves a check with two marked windows.

@@ -43,6 +43,18 @@
 bool isUnmanagedByNature(const QWidget* widget) {
   const Qt::WindowType type = widget->windowType();
   return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether an application-modal dialog keeps input from the window. The dialog
+// itself, the windows that belong to it, popups and tooltips are not blocked.
+bool blockedByModal(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal->windowModality() != Qt::ApplicationModal) return false;
+  if (isUnmanagedByNature(window)) return false;
+  for (const QWidget* up = window; up != nullptr; up = up->parentWidget()) {
+    if (up == modal) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,10 +321,12 @@
   if (watch_ == nullptr || window_ == nullptr) return;
   const xcb_window_t lock = lockWindowId();
   std::set<xcb_window_t> ours;
+  std::set<xcb_window_t> blocked;  // those of ours that a modal dialog blocks
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget != window_ && widget->isVisible() &&
         (mayStandAbove(widget) || isUnmanagedByNature(widget))) {
       ours.insert(static_cast<xcb_window_t>(widget->winId()));
+      if (blockedByModal(widget)) blocked.insert(static_cast<xcb_window_t>(widget->winId()));
     }
   }
   const Reply<xcb_query_tree_reply_t> tree(
@@ -327,8 +341,20 @@
   const bool covered =
       std::any_of(lockPlace + 1, end, [&](xcb_window_t w) { return ours.count(w) == 0; });
   if (covered) raise(watch_, lock);
+  // The blocked ones first, then the others, so that a modal dialog ends above
+  // what it blocks and its popups above the dialog.
+  const auto isBlocked = [&](xcb_window_t w) { return blocked.count(w) != 0; };
+  bool lift = covered;
   for (const xcb_window_t* w = children; w != end; ++w) {
-    if (ours.count(*w) != 0 && (covered || w < lockPlace)) raise(watch_, *w);
+    if (isBlocked(*w) && (covered || w < lockPlace)) {
+      raise(watch_, *w);
+      lift = true;
+    }
+  }
+  for (const xcb_window_t* w = children; w != end; ++w) {
+    if (ours.count(*w) == 0 || isBlocked(*w)) continue;
+    lift = lift || std::any_of(w + 1, end, isBlocked);
+    if (lift || w < lockPlace) raise(watch_, *w);
   }
   xcb_flush(watch_);
 }
@@ -340,7 +366,7 @@
   std::set<xcb_window_t> candidates{lockWindowId()};
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget != window_ && widget->isVisible() && mayStandAbove(widget) &&
-        !isUnmanagedByNature(widget)) {
+        !isUnmanagedByNature(widget) && !blockedByModal(widget)) {
       candidates.insert(static_cast<xcb_window_t>(widget->winId()));
     }
   }
